The language tests leave part of what the program promises on a machine with the C locale unchecked. Both date picker cases use the same December day, so a month shown without its leading zero would pass, and the calendar is checked for its month name but not its weekday names. Please also cover a month below ten, midnight and a late evening time, the weekday names, the copy entry of an edit field's menu, the cancel button of the open and save dialogs, the font dialog's buttons, the default locale, and a date box whose value changes.

The present picker loop has two cases, and both are built from 2024-12-03 09:05. They differ only in `withTime`, so they expect "2024/12/03" and "2024/12/03 09:05". That date is a good probe for the day, because a day format without padding would give "2024/12/3" and fail. It is a poor probe for the month, because December has two digits whether or not the format pads it.

A concrete input shows the gap. Suppose `useShortDates` set the display format yyyy/M/dd instead of the yyyy/MM/dd that its header promises. For 2024-12-03 the picker would still read "2024/12/03", and the present cases would pass. For 2025-01-09 the same faulty format would read "2025/1/09", while the new case expects "2025/01/09", so the mistake would show at once.

I therefore make the moment part of `Case`, next to the flag and the text, and I keep both December cases with their expected strings. January 9 at 00:00 comes in with and without the time, and May 31 at 23:59 comes in with the time. Midnight must read "2025/01/09 00:00", which guards against a picker that drops or rewrites an all-zero time. The May case must read "2024/05/31 23:59", which shows an hour above twelve in 24-hour form.

The expected month button text also has to belong to the case, since it is fixed at "12月" today and would be wrong for the new dates. The calendar takes its month from the picker's date, so January should give "1月" and May should give "5月". Both follow the same digit-plus-月 form as the string that is already expected for December. With five cases in one loop, a failing line number no longer says which case broke, so I put a `SCOPED_TRACE` with the expected text at the top of the loop body.

The month button is only half of what the calendar shows. The header of `useShortDates` says that calendar pop-ups name months and weekdays in Chinese, but the present lines look at the month button alone. The weekday names sit in the first row of the calendar's day grid, which is a `QTableView` inside `QCalendarWidget`, so a small helper can collect the display text of that row.

I do not want to pin the exact form of a weekday name. Qt can show a single letter, a short name or a long name, which in Taiwan's Chinese would be 日, 週日 or 星期日, and the header promises only that the names are Chinese. The helper joins the row into one string, and the test asks that each of 日, 一, 二, 三, 四, 五 and 六 occurs in it. English headings such as "Sun" and "Mon" contain none of these characters and fail. The check also does not depend on whether the week starts on Sunday or Monday, and a calendar without a grid gives an empty string, which fails too.

For the edit field's context menu, the present lines check 剪下 and 貼上, while the language header names 複製 between them. I add it through `filter`, so any entry that contains the word satisfies the check. The other two checks spell out the mnemonic, and the copy entry probably carries one in the same style. The documented promise is the word itself, though, so I leave the mnemonic open.

In the file dialog loop, only the accept button's text is compared with `c.accept`. A dialog with a Chinese 開啟(&O) beside an English Cancel would pass today. The dialog's button box is already in hand there, so I look up its Cancel button, assert that it exists, and expect "取消". Because this happens inside the loop, it covers the open dialog and the save dialog alike.

The font dialog gets a test of its own, since the language header promises it in the same sentence as the file dialogs. I ask for Qt's widget dialog instead of a native one, so that there is a `QDialogButtonBox` child to inspect. Passing its buttons through `buttonTexts`, which sorts the labels, makes the comparison with "取消" and "確定" independent of the layout order. I leave the title and the labels for family and size alone, because their exact translations are not stated anywhere in the program and could vary between versions of Qt's translation package.

The default locale also deserves a direct check. The calendar text alone does not tell whether the locale came from the picker helper or from the application, because `useShortDates` gives the pop-up its locale itself. A short test first asserts that the system locale is "C". It then expects "zh_TW" both from a default-constructed `QLocale` and from a `QLineEdit` that never passes through `useShortDates`. If the application stopped installing the default locale, this test would name the cause directly.

The last case concerns the way callers use the helper on a plain date box. `withTime` defaults to false, but the loop passes it explicitly every time, so the default is never exercised there. A `QDateEdit` at 2024-12-03 must read "2024/12/03" after `useShortDates(picker)`, and after `setDate` to 2025-01-09 it must read "2025/01/09". I also compare the text with the date formatted through `shortDateFormat()`, so that the picker and the format offered to the rest of the program cannot drift apart. I switch the calendar pop-up on first, as the loop does, because the helper also sets the pop-up's locale.

Nothing in the program itself needs to change, since each new expectation follows from what the language header states or from checks that already hold. The existing assertions stay, including the width check, which now runs for the new texts as well. The comments that speak of both cases starting from one date, and of the month button always reading "12月", would become false, so I rewrite them. The two new includes, `QFontDialog` and `QTableView`, belong to the widgets library that these tests already use.

@@ -8,10 +8,12 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -29,6 +31,17 @@
   return out;
 }
 
+// The weekday names above a calendar's day grid, joined into one text. They fill the first row of
+// the grid, the calendar's table view; empty when the calendar has no grid.
+QString weekdayHeading(const QCalendarWidget& calendar) {
+  QStringList out;
+  if (const auto* grid = calendar.findChild<QTableView*>()) {
+    const QAbstractItemModel* days = grid->model();
+    for (int column = 0; column < days->columnCount(); ++column) out << days->index(0, column).data().toString();
+  }
+  return out.join(' ');
+}
+
 // The menu, the message box and both file dialogs are checked under the C system locale asserted
 // first, so the Chinese texts cannot come from the machine's own locale.
 TEST(Language, QtsOwnMenusButtonsAndDialogsSpeakChineseUnderTheCLocale) {
@@ -42,6 +55,7 @@
   // enter the comparison.
   for (QAction* a : menu->actions()) items << a->text().section('\t', 0, 0);
   EXPECT_TRUE(items.contains("剪下(&T)")) << items.join(" | ").toStdString();
+  EXPECT_FALSE(items.filter(QString("複製")).isEmpty()) << items.join(" | ").toStdString();
   EXPECT_TRUE(items.contains("貼上(&P)")) << items.join(" | ").toStdString();
 
   QMessageBox box;
@@ -67,6 +81,10 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Open) ? buttons->button(QDialogButtonBox::Open)->text()
                                                       : buttons->button(QDialogButtonBox::Save)->text(),
               c.accept);
+    // Both dialogs offer Cancel beside it.
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "取消");
   }
 }
 
@@ -92,13 +110,23 @@
   qbtest::qtApp();
   ASSERT_EQ(QLocale::system().name(), "C");
   struct Case {
+    QDateTime when;
     bool withTime;
     QString text;
+    QString month;
   };
-  // Both cases start from 2024-12-03 09:05; with time the text must read "2024/12/03 09:05", hour
-  // and minute each with two digits.
-  for (const Case& c : {Case{false, "2024/12/03"}, Case{true, "2024/12/03 09:05"}}) {
-    QDateTimeEdit picker(QDateTime(QDate(2024, 12, 3), QTime(9, 5)));
+  const QDateTime december(QDate(2024, 12, 3), QTime(9, 5));
+  const QDateTime january(QDate(2025, 1, 9), QTime(0, 0));
+  const QDateTime may(QDate(2024, 5, 31), QTime(23, 59));
+  // Month, day, hour and minute each take two digits, midnight included, and the hours run to 23.
+  // The calendar's month names have no leading zero.
+  for (const Case& c : {Case{december, false, "2024/12/03", "12月"},
+                        Case{december, true, "2024/12/03 09:05", "12月"},
+                        Case{january, false, "2025/01/09", "1月"},
+                        Case{january, true, "2025/01/09 00:00", "1月"},
+                        Case{may, true, "2024/05/31 23:59", "5月"}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    QDateTimeEdit picker(c.when);
     picker.setCalendarPopup(true);
     qb::useShortDates(picker, c.withTime);
     EXPECT_EQ(picker.text(), c.text);
@@ -106,11 +134,48 @@
     // the whole text.
     picker.resize(picker.minimumWidth(), picker.height());
     EXPECT_GE(picker.width(), picker.fontMetrics().horizontalAdvance(c.text)) << "the date is never cut";
-    // Finds the calendar popup's month button by its Qt object name, whose text must read "12月".
+    // Finds the calendar popup's month button by its Qt object name, whose text must name the
+    // month of the picker's date.
     auto* month = picker.calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), "12月");
+    EXPECT_EQ(month->text(), c.month);
+    // Every form of the names (日, 週日, 星期日) holds the day's own character, so neither the form
+    // nor the first day of the week matters here.
+    const QString heading = weekdayHeading(*picker.calendarWidget());
+    for (const QString& day : QStringList{"日", "一", "二", "三", "四", "五", "六"})
+      EXPECT_TRUE(heading.contains(day)) << day.toStdString() << " in: " << heading.toStdString();
   }
 }
 
+// The default argument leaves the time out, and the format holds for a date set later.
+TEST(Language, ADateBoxKeepsTheShortFormatWhenItsDateChanges) {
+  qbtest::qtApp();
+  QDateEdit picker(QDate(2024, 12, 3));
+  picker.setCalendarPopup(true);
+  qb::useShortDates(picker);
+  EXPECT_EQ(picker.text(), "2024/12/03");
+  picker.setDate(QDate(2025, 1, 9));
+  EXPECT_EQ(picker.text(), "2025/01/09");
+  EXPECT_EQ(picker.text(), picker.date().toString(qb::shortDateFormat()));
+}
+
+TEST(Language, TheFontDialogsButtonsSpeakChinese) {
+  qbtest::qtApp();
+  ASSERT_EQ(QLocale::system().name(), "C");
+  QFontDialog fonts;
+  // Qt's widget dialog, as for the file dialogs, so that its button box can be looked up.
+  fonts.setOption(QFontDialog::DontUseNativeDialog);
+  auto* buttons = fonts.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(buttonTexts(buttons->buttons()), (QStringList{"取消", "確定"}));
+}
+
+TEST(Language, TheDefaultLocaleIsTaiwansUnderTheCLocale) {
+  qbtest::qtApp();
+  ASSERT_EQ(QLocale::system().name(), "C");
+  EXPECT_EQ(QLocale().name(), "zh_TW");
+  QLineEdit edit;
+  EXPECT_EQ(edit.locale().name(), "zh_TW") << "a widget built after the application";
+}
+
 }  // namespace
